In the tone list, nothing marks a preset whose zoom is not 100 or whose invert flag is set. A user has to select a tone and read its options to find out. We want the preview cell to show it: a small mark in one bottom corner for an inverted tone, and one in the other that tells an enlarged tone from a reduced one. Plain tones look as they do today, and cells too small for marks stay unmarked. The marks must follow when the zoom or invert flag is edited, in the view itself and when its popup panel reports a change.

The last thing DrawPreviewIcon does today is multiply FPreview into the cell with BlendImage, and then it ends. Nothing is drawn that states the tone's zoom or its Fnega flag. For a screentone, drawPreview is documented as tiling the stored image, so a tone at zoom 150 probably looks the same in the list as one at 100. Both values belong to the preset and affect what is painted, so they should be readable in the list.

The natural place for this is the end of DrawPreviewIcon, after the blend. The preview is multiplied, so anything drawn into FPreview beforehand would be darkened by whatever colour the cell already has. Marks filled with blendReplace after the blend keep their own colours on any cell. Each mark gets a plate in FBackground and its figure in FBody, so it stays legible on a dense dark tone as well as on a light one.

I considered putting the information into the item name instead, for example as a suffix. That would mix display text with a name the user can edit, and the icon grids would probably not show it. I also considered scaling the preview by the zoom. That changes how every zoomed preset looks, and the user would still have to guess whether a coarse pattern is a coarse tone or an enlarged fine one. A mark answers the question directly and leaves the rest of the picture alone.

The zoom mark needs three states, so a small zoomSign function returns 1 above 100, -1 below 100 and 0 at exactly 100. A plus stands for enlarged and a minus for reduced, and there is no mark at 0. The invert mark is a half-filled square. All of these can be built from plain rectangles through FillRectangle, which avoids questions about the edge smoothing of the triangle and circle primitives at a size of 7 pixels.

The invert mark sits in the bottom-left corner and the zoom mark in the bottom-right, so a tone can carry both. With a side of 7, I require a width of at least 21 and a height of at least 14. This leaves a third of the width and half of the height free even in the smallest marked cell. A 20 x 20 cell therefore stays without marks, while a 21 x 14 cell gets them.

Take a tone at zoom 100 that is not inverted, in a 32 x 32 cell at (0, 0), and call SetAliasAttr with offset (5, 6), scale 150 and invert true. Today the call changes the tone and returns true, but no mark appears in the cell. Afterwards, provided setZoom accepts 150, the invert plate covers x 0 to 6 and y 25 to 31, and the zoom plate covers x 25 to 31 in the same rows. The plus has its horizontal bar in row 28 from x 26 to 30 and its vertical bar in column 28 from y 26 to 30. A tone at zoom 100 without the flag gets neither plate.

SetAliasAttr also has to make sure the list is redrawn. At present it finishes with SetModified and DoChange, and whether DoChange repaints the items still has to be checked. I prefer to call DrawItems explicitly when a mark really changes. The condition compares zoomSign of the old zoom with zoomSign of the zoom the tone holds after setZoom, because setZoom clamps its argument. It also compares the old flag with the new one, so the old flag has to be saved before it is overwritten.

That condition keeps the extra redraw away from edits that cannot affect a mark. Changing only the offset from (0, 0) to (5, 6), or the zoom from 150 to 180, leaves both marks as they are and does not trigger it. The working copy logic and the return value of SetAliasAttr stay as they are.

The popup panel is the second route. Its attribute row calls SetAliasAttr on a list of its own, so the explicit redraw there reaches the popup's list and not the view that opened it. That view hears about the change through PopupListChange, which is why I redraw there too before the base handling. The base may already repaint, which would make this redundant but harmless. The comment above that function says that only the base handling runs when the cast fails, and this has to be corrected.

A test should draw cells for a plain, an inverted, an enlarged and a reduced tone and look at single pixels in the two bottom corners. It should include a cell of 20 x 20, where no mark may appear. Another case should call SetAliasAttr on an attached view and check that the rendered item changes when the flag flips. I would also keep the existing expectation that unchanged attributes make the call return false.

@@ -101,6 +101,33 @@
     // the copy is a tone again.
     if (src.objType == potTone) return CPat8Tone::copyOf(static_cast<const CPat8Tone&>(src));
     return CPat8::copyOf(src);
+}
+
+// The side of the square marks laid over a preview.
+constexpr int32_t kMarkSide = 7;
+
+// 1 for an enlarged tone, -1 for a reduced one, 0 at the plain zoom of 100.
+int32_t zoomSign(int32_t zoom) {
+    return zoom > 100 ? 1 : (zoom < 100 ? -1 : 0);
+}
+
+void fillMarkPart(TMemoryGraphic& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, TColor32 c) {
+    image.FillRectangle(TRect{x0, y0, x1, y1}, c, blendReplace, blendReplace);
+}
+
+// A plus for an enlarged tone, a minus for a reduced one, on a plate that keeps it legible over
+// dense dots. (x, y) is the top-left corner of the plate.
+void drawZoomMark(TMemoryGraphic& image, int32_t x, int32_t y, int32_t sign, TColor32 body, TColor32 back) {
+    fillMarkPart(image, x, y, x + kMarkSide, y + kMarkSide, back);
+    fillMarkPart(image, x + 1, y + 3, x + 6, y + 4, body);
+    if (sign > 0) fillMarkPart(image, x + 3, y + 1, x + 4, y + 6, body);
+}
+
+// A square with its left half filled, on the same kind of plate.
+void drawInvertMark(TMemoryGraphic& image, int32_t x, int32_t y, TColor32 body, TColor32 back) {
+    fillMarkPart(image, x, y, x + kMarkSide, y + kMarkSide, back);
+    fillMarkPart(image, x + 1, y + 1, x + 6, y + 6, body);
+    fillMarkPart(image, x + 3, y + 2, x + 5, y + 5, back);
 }
 
 } // namespace
@@ -139,9 +166,10 @@
     // False here means nothing changed, so no event is raised and the set is not marked modified.
     if (cur->ofs.x == Offset.x && cur->ofs.y == Offset.y && cur->zoom == Scale && cur->Fnega == Invert)
         return false;
-    // Kept for the test below, which compares it with the zoom the tone really holds after
+    // Kept for the tests below, which compare it with the zoom the tone really holds after
     // setZoom, not with Scale.
     const int32_t oldZoom = cur->zoom;
+    const bool oldInvert = cur->Fnega;
     cur->ofs = Offset;
     cur->setZoom(Scale);
     cur->Fnega = Invert;
@@ -151,6 +179,8 @@
         FManager->updateModifiedPatParam();
     else
         FManager->makeModifiedTone();
+    // The items are drawn again only when a mark of the preview changes; the offset has none.
+    if (zoomSign(cur->zoom) != zoomSign(oldZoom) || cur->Fnega != oldInvert) DrawItems();
     SetModified(true);
     DoChange();
     return true;
@@ -241,6 +271,13 @@
     // Multiplied: white keeps the cell's colour, the dots darken it.
     Image.BlendImage(Rect.x0, Rect.y0, w, h, reinterpret_cast<const TColor32*>(FPreview.seek(0, 0)), 0, 0, w,
                      h, blendMultiply, blendKeep);
+    // The marks go on top of the blended preview: invert flag at the bottom left, zoom at the
+    // bottom right. A cell they would mostly cover gets none.
+    if (w < 3 * kMarkSide || h < 2 * kMarkSide) return;
+    const int32_t markY = Rect.y1 - kMarkSide;
+    if (p->Fnega) drawInvertMark(Image, Rect.x0, markY, FBody, FBackground);
+    const int32_t sign = zoomSign(p->zoom);
+    if (sign != 0) drawZoomMark(Image, Rect.x1 - kMarkSide, markY, sign, FBody, FBackground);
 }
 
 // Frame and inset are always on here; the highlight appears only where selecting is supported.
@@ -267,10 +304,12 @@
     return true;
 }
 
-// The cast yields null for no panel or one of another class, and then only the base handling runs.
+// The cast yields null for no panel or one of another class, and then no attribute row is read.
 void TToneListView::PopupListChange(TQsListView& Sender) {
     // The panel's attribute row follows every selection made in it.
     if (auto* f = dynamic_cast<TPresetPopupForm*>(FPopupForm)) f->ReadToneAttr();
+    // The panel may have changed the zoom or invert flag, which the marks in this view show.
+    DrawItems();
     TQsListView::PopupListChange(Sender);
 }
 
